The rules for handling a form's window are written out several times in the Qt window system. The search by handle, the refusal once the program has ended, the change of modal owner and the taskbar choice all have more than one copy, and the icon handle's offset is a bare 1 in two functions. `showForm` also buries its sequence under these details. Please state each of these rules in one place and make `showForm` readable as a short series of steps, so that a later correction cannot miss a copy. Callers must notice no difference in behaviour.

I start with the searches by handle. `formOf` and `nativeWindow` walk `windows_` with the same condition, a window that is not null and whose `handle()` equals the argument, and differ only in what they return. `nativeIcon` walks the same map once more and compares `window->handle() + 1` with the icon handle. So there are three loops for one question, which is which living window has a given handle.

The `+ 1` is a second problem in the same area. `iconHandle` adds it to make an icon handle, and `nativeIcon` adds it again to recognise one. Nothing ties the two literals together or says why 1 is safe. It is safe because window handles advance by `kHandleStep`, which is 0x10, so the number after a window handle never belongs to another window. I want that fact stated next to `kHandleStep`, with both functions using the same constant.

The next repetition is the guard. `showForm`, `hideForm`, `minimizeForm` and `popupMenu` each fetch `window(form)` and then return if `ended_` is set or the pointer is null. The two halves always belong together, because a request that arrives while the program is ending must not touch a window, even if the map still holds one. I keep the `ended_` half explicit and do not rely on the map being empty by then.

The most delicate copy is the change of owner. `showForm` hides the window, calls `setParent` with the window's own flags and sets the modality. `destroyPeers` does the same three things to a window whose parent is about to go, with a null parent and `Qt::NonModal`. The flags matter, since `setParent` without them would turn a top-level window into an embedded child. Two copies of such a sequence are an invitation to fix one and forget the other.

I put this sequence in one function that takes the window and its new owner, and derives the modality from the owner: `Qt::WindowModal` with one, `Qt::NonModal` without. The test that skips the work when parent and modality already match moves in with it. That is harmless for `destroyPeers`, because it only gets there for a window whose parent is `gone`, and `gone` is not null at that point. The parent therefore always differs from the requested null, and the early return cannot be taken.

The order around that call needs care. `destroyPeers` reads `isVisible()` before the window is hidden, because it must know whether to show it again, and I leave that read ahead of the call. `showForm` does the opposite: it asks `isVisible()` after the owner has been settled, so a visible window that changes owner passes through placement and the taskbar setting again. Both orders stay as they are.

The taskbar choice is small but appears three times as `setSkipTaskbar` with a negated `showInTaskbar`. The negation is easy to get wrong, and the call has to come before each show, because the window manager drops the state of a hidden window. A small function that takes the window and its form gives that rule a home and a comment. In `destroyPeers` I pass the form from the map key, as the present code does, and not `window->form()`, which becomes null once a window is detached.

With those pieces out of the way, `showForm` still holds two self-contained blocks. One centres the window the first time and records that in the `slumbrixPlaced` property. The other shows the window, through `showNormal()` if it is minimised, then raises it, activates it and gives it the focus. I name both, although each has a single caller, because the function then reads as owner, placement, taskbar, bring forward. The property is still set when `startCentered` is false, so turning `startCentered` on after the first show still does not move the window.

The obvious alternative is to make these private member functions. That would mean changing the class declaration for details that no other file needs. Functions in the unnamed namespace are enough: the search takes the map as an argument, and the guard uses `ended()` and `window()`, which are public on `QtWindowSystem`. The small cost is an alias for the map type, which has to match the type of `windows_`. If they ever drift apart, the compiler reports it or, at worst, a conversion would have to exist, and none does here.

Another route would be to let `formOf` and `nativeIcon` call `nativeWindow`. It returns a `QWidget*`, so `formOf` would need a cast back to `FormWindow`, which is worse than the loop it replaces. A shared search that returns `FormWindow*` needs no cast, and `nativeWindow` gets its `QWidget*` by the ordinary conversion to a base class.

As an example, take two loaded forms whose windows have the handles 0x10010 and 0x10020. Under the present lines `nativeIcon(0x10021)` skips the first window, because 0x10010 + 1 is 0x10011, and returns the icon of the second. Under the new lines it subtracts the offset, searches for 0x10020 and returns the same icon. `nativeIcon(0x10020)` matches nothing now, and afterwards it searches for 0x1001F and also gets a null icon.

The subtraction raises the question of an icon handle of 0, which `iconHandle` returns for a form without a window. `Handle` is a 32-bit unsigned type, so 0 minus 1 wraps to 0xFFFFFFFF. That is well defined, and it equals a window's handle exactly when that handle plus 1 wraps to 0, which is the condition the present comparison uses. The two forms agree for every value, and 0 yields a null icon for any handle the program realistically reaches.

For the owner change, suppose a dialog is open modally over a main form and the main form is destroyed. At present the dialog is hidden, loses its parent, becomes non-modal, has its taskbar state set and is shown again. The new lines do the same in that order. If the dialog had been hidden at the time, both versions only detach it and leave it hidden. If `showForm` is called again with the same owner, parent and modality already match, so the dialog is only brought forward and does not flicker through a hide.

Existing tests already call `window()` and `formOf()`, and those signatures and answers do not change. If I pin anything further, it is the round trip from `iconHandle` to `nativeIcon` with two forms loaded, the null answers for handle 0, and a modal dialog that stays visible and becomes non-modal when its owner is destroyed. A check that `showForm`, `hideForm` and `minimizeForm` do nothing after `endProgram` would cover the shared guard. All of these should hold before the change as well as after it, which is the right property for a refactoring.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr Handle kHandleStep = 0x10;
+// From a window's handle to that of its icon; below kHandleStep, so no other window has it.
+constexpr Handle kIconOffset = 1;
 
 int twipsPerPixel(bool horizontal) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -39,6 +41,54 @@
   const ScreenPoint at = centredPlacement(size.width(), size.height(),
                                           {area.x(), area.y(), area.width(), area.height()});
   window.move(at.x, at.y);
+}
+
+using WindowMap = std::map<const Form*, QPointer<FormWindow>>;
+
+// The window with this handle among those that still exist; null when there is none.
+FormWindow* windowWithHandle(const WindowMap& windows, Handle handle) {
+  for (const auto& [form, window] : windows)
+    if (window != nullptr && window->handle() == handle) return window.data();
+  return nullptr;
+}
+
+// The window a request about a form acts on; null without one or once the program has ended.
+FormWindow* windowToActOn(const QtWindowSystem& system, const Form& form) {
+  return system.ended() ? nullptr : system.window(form);
+}
+
+// Makes the window modal over `owner`, or independent when that is null. A window for which
+// this is a change is left hidden.
+void setModalOwner(FormWindow& window, FormWindow* owner) {
+  const Qt::WindowModality modality = owner != nullptr ? Qt::WindowModal : Qt::NonModal;
+  if (window.parentWidget() == owner && window.windowModality() == modality) return;
+  window.hide();
+  window.setParent(owner, window.windowFlags());
+  window.setWindowModality(modality);
+}
+
+// Gives the window a taskbar button or none, as its form says; needed before each show.
+void applyTaskbarChoice(FormWindow& window, const Form& form) {
+  setSkipTaskbar(window, !form.showInTaskbar);
+}
+
+// Centres the window before its first show, if its form starts centred; never again later.
+void placeOnce(FormWindow& window, const Form& form) {
+  if (window.property("slumbrixPlaced").toBool()) return;
+  if (form.startCentered) centre(window);
+  window.setProperty("slumbrixPlaced", true);
+}
+
+// Shows the window, restored if it is minimised, in front of the others and with the focus.
+void bringForward(FormWindow& window) {
+  if (window.isMinimized()) {
+    window.showNormal();
+  } else {
+    window.show();
+  }
+  window.raise();
+  window.activateWindow();
+  window.focusFirst();
 }
 
 }  // namespace
@@ -77,9 +127,8 @@
 }
 
 Form* QtWindowSystem::formOf(Handle handle) const {
-  for (const auto& [form, window] : windows_)
-    if (window != nullptr && window->handle() == handle) return window->form();
-  return nullptr;
+  const FormWindow* found = windowWithHandle(windows_, handle);
+  return found == nullptr ? nullptr : found->form();
 }
 
 void QtWindowSystem::createPeers(Form& form) {
@@ -99,15 +148,12 @@
   // A form shown modal over this one keeps its own window, which Qt would delete with it, and
   // stays on screen.
   for (auto& [other, window] : windows_) {
-    if (window != nullptr && window->parentWidget() == gone) {
-      const bool wasShown = window->isVisible();
-      window->hide();
-      window->setParent(nullptr, window->windowFlags());
-      window->setWindowModality(Qt::NonModal);
-      if (!wasShown) continue;
-      setSkipTaskbar(*window, !other->showInTaskbar);
-      window->show();
-    }
+    if (window == nullptr || window->parentWidget() != gone) continue;
+    const bool wasShown = window->isVisible();
+    setModalOwner(*window, nullptr);
+    if (!wasShown) continue;
+    applyTaskbarChoice(*window, *other);
+    window->show();
   }
   gone->detachAll();
   gone->hide();
@@ -116,48 +162,30 @@
 }
 
 void QtWindowSystem::showForm(Form& form, Form* modalOwner) {
-  FormWindow* shown = window(form);
-  if (ended_ || shown == nullptr) return;
-  FormWindow* owner = modalOwner == nullptr ? nullptr : window(*modalOwner);
-  const Qt::WindowModality modality = owner != nullptr ? Qt::WindowModal : Qt::NonModal;
-  if (shown->parentWidget() != owner || shown->windowModality() != modality) {
-    shown->hide();
-    shown->setParent(owner, shown->windowFlags());
-    shown->setWindowModality(modality);
-  }
+  FormWindow* shown = windowToActOn(*this, form);
+  if (shown == nullptr) return;
+  setModalOwner(*shown, modalOwner == nullptr ? nullptr : window(*modalOwner));
   if (!shown->isVisible()) {
-    if (!shown->property("slumbrixPlaced").toBool()) {
-      if (form.startCentered) centre(*shown);
-      shown->setProperty("slumbrixPlaced", true);
-    }
-    setSkipTaskbar(*shown, !form.showInTaskbar);
-  }
-  if (shown->isMinimized()) {
-    shown->showNormal();
-  } else {
-    shown->show();
-  }
-  shown->raise();
-  shown->activateWindow();
-  shown->focusFirst();
+    placeOnce(*shown, form);
+    applyTaskbarChoice(*shown, form);
+  }
+  bringForward(*shown);
 }
 
 void QtWindowSystem::hideForm(Form& form) {
-  FormWindow* hidden = window(form);
-  if (ended_ || hidden == nullptr) return;
-  hidden->hide();
+  if (FormWindow* hidden = windowToActOn(*this, form)) hidden->hide();
 }
 
 void QtWindowSystem::minimizeForm(Form& form) {
-  FormWindow* minimized = window(form);
-  if (ended_ || minimized == nullptr) return;
-  setSkipTaskbar(*minimized, !form.showInTaskbar);
+  FormWindow* minimized = windowToActOn(*this, form);
+  if (minimized == nullptr) return;
+  applyTaskbarChoice(*minimized, form);
   minimized->showMinimized();
 }
 
 void QtWindowSystem::popupMenu(Form& form, Menu& menu) {
-  FormWindow* owner = window(form);
-  if (ended_ || owner == nullptr) return;
+  FormWindow* owner = windowToActOn(*this, form);
+  if (owner == nullptr) return;
   QMenu popup;
   popup.setFont(owner->font());
   fillMenu(popup, menu, *owner);
@@ -193,19 +221,16 @@
 
 Handle QtWindowSystem::iconHandle(const Form& form) const {
   const Handle handle = windowHandle(form);
-  return handle == 0 ? 0 : handle + 1;
+  return handle == 0 ? 0 : handle + kIconOffset;
 }
 
 QWidget* QtWindowSystem::nativeWindow(Handle handle) const {
-  for (const auto& [form, window] : windows_)
-    if (window != nullptr && window->handle() == handle) return window.data();
-  return nullptr;
+  return windowWithHandle(windows_, handle);
 }
 
 QIcon QtWindowSystem::nativeIcon(Handle icon) const {
-  for (const auto& [form, window] : windows_)
-    if (window != nullptr && window->handle() + 1 == icon) return window->icon();
-  return {};
+  const FormWindow* owner = windowWithHandle(windows_, icon - kIconOffset);
+  return owner == nullptr ? QIcon() : owner->icon();
 }
 
 void QtWindowSystem::endProgram() {
